The readiness check that spoils one condition at a time stops right after the spoilt frame. It does not show that the receipt still arrives when the condition returns, or that it is written once only as frames go on. Please cover both. Also cover a session whose invalid load slot is reported as a failure: later good frames must not add a ready receipt, because a waiting harness relies on one answer.

The loop over the spoilt conditions sets up session 2 with 12 submissions, applies `c.spoil`, ticks once and compares `g_fake.writes` with 1 for "nothing spoilt" and 0 for the rest. That proves the receipt is held back, but the case ends there. If the receipt code gave up for good after one bad frame, this assertion would still hold. So would it if the code wrote a fresh receipt on each good frame. Both faults matter, since the receipt is a file that a test harness waits for.

I continue each case instead of building a second table, because the spoilt state is already there and `session(2, 12)` restores the fields that matter. The frames after that need a rising submission count and a tick each, so I add a small fixture helper, `submit_frames`, next to `session`. It also advances `g_fake.frame`, so that each tick looks like a new host frame.

The delicate point is how soon the receipt is due. A session that disappears and returns may be treated as first seen again, in which case its floor is probably taken from the count at that moment, and only the next submission passes it. For a session that stays known, the first good frame is probably enough. I therefore check the total after two frames, which holds under either behaviour and does not pin down a detail that the test has no reason to fix. Take "not tracking": at present the case ends with `tracking` at 0, `submitted` at 12 and `writes` at 0. With the continuation, tracking returns, the count goes to 13 and 14, and `writes` must be 1 with `"ready":1` and an empty error in the text. Three more frames take the count to 17, and `writes` must still be 1. For "nothing spoilt", `writes` is 1 straight after the first check and has to stay 1 through all five extra frames.

The failure side needs the same rule under a live session. With `PSX_LOAD_SLOT` set to "12", which is outside the 12 save-state slots numbered from 0, the answer should be `state_load_request_invalid`. I start session 2 at 10 submissions, tick, and then submit three more frames that would otherwise satisfy readiness. The test expects one write in total, and the text kept by the fake must still say `"ready":0`. Checking the text as well as the count matters, because a single write could otherwise be a ready receipt that ignored the bad slot.

I keep the existing assertion on the spoilt frame as it is, so the proof that the receipt is held back is not weakened. The continuation uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one condition does not hide the results of the others. The new cases rest on the one-answer-per-session rule, so they should pass with the receipt code as it stands, though that still has to be confirmed by running them.

@@ -74,6 +74,14 @@
         g_fake.xr.running = 1;
         g_fake.xr.tracking = 1;
         g_fake.xr.submitted = n;
+    }
+    // `n` further host frames of the session, each with one more submission.
+    static void submit_frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++g_fake.frame;
+            ++g_fake.xr.submitted;
+            openxr_ready_receipt_tick();
+        }
     }
     fs::path dir;
     std::string path;
@@ -191,7 +199,27 @@
         c.spoil(&g_fake.xr);
         openxr_ready_receipt_tick();
         EXPECT_EQ(g_fake.writes, std::string(c.name) == "nothing spoilt" ? 1 : 0);
-    }
+        // The condition is back: the receipt is there after two frames (a
+        // session that was gone may take a new floor on the first of them).
+        session(2, 12);
+        submit_frames(2);
+        EXPECT_EQ(g_fake.writes, 1);
+        EXPECT_NE(g_fake.last_text.find("\"ready\":1,\"error\":\"\","), std::string::npos) << g_fake.last_text;
+        submit_frames(3);
+        EXPECT_EQ(g_fake.writes, 1);  // once per session
+    }
+}
+
+// A failure receipt is the session's one answer: frames that would otherwise
+// make it ready write no second receipt.
+TEST_F(XrReceipt, FailureIsFinalForTheSession) {
+    ::setenv("PSX_LOAD_SLOT", "12", 1);
+    session(2, 10);
+    openxr_ready_receipt_tick();
+    submit_frames(3);
+    EXPECT_EQ(g_fake.writes, 1);
+    EXPECT_NE(g_fake.last_text.find("\"ready\":0,\"error\":\"state_load_request_invalid\","), std::string::npos)
+        << g_fake.last_text;
 }
 
 // A requested load: no ready receipt before it completes, then ready once
